The handle tests exercise only `_eHndl<Probe>`, where the static class and the object's class are the same. `_eFrom`, the handle that holds a class or any descendant, is not covered here, so a clone that loses the descendant's class, or an equality that ignores it, would go unnoticed in this file. Please cover `_eFrom` for sharing and copy on change with a descendant held through its ancestors, for the snapshot taken while an object is frozen, and for equality across classes, field values and null handles. Library behaviour and the existing checks must stay as they are.

The handles in the present tests are all `_eHndl<Probe>`, and the objects behind them are always exactly `Probe`. That leaves out the one thing that makes `_eFrom` different: its static type may be an ancestor of the object it holds. Copy on change, the freeze snapshot and equality all depend on that difference, and the file says nothing about any of them for `_eFrom`.

The risk is concrete. Both handle kinds share their counting code, which calls the virtual `clone()` and casts the result back to the static type. If that ever became a plain copy of the static type, every `_eHndl<Probe>` check would still pass, because for `Probe` the two are the same. A `Disc` held as a `Shape` would quietly turn into a bare `Shape`. Only a test with a descendant behind an ancestor's handle can catch that.

For copy on change I start from an `_eHndl<Disc>`, make an `_eFrom<Circle>` from it and then an `_eFrom<Shape>` from that, so both converting constructors are used. All three handles hold one object, so its count word must be 3. After `makeUnique()` on the `Shape` handle, that handle must hold a different object with count 1, the original must be down to 2, and the `Circle` handle must still point at the original. The type record of the clone must be `Disc::_aTypeRecord()`. I compare records because the order test already checks a record the same way, and a record names the class exactly.

A second `makeUnique()` on the same handle is worth a check too. Its object now has count 1, so the handle must keep the pointer it has. Without that check, an implementation that clones on every call would satisfy all the others and merely waste objects.

The freeze case belongs inside the existing bracket test, where `p` already holds a frozen `Probe(1)`. Today that block takes an `_eHndl<Probe>` copy and checks only that its pointer differs from `p`. I add an `_eFrom<_eAny>` taken from `p` at the same point. It must also get a different object, whose record is that of `Probe`, whose value is 1 and which is not itself frozen. The count word of `p` must still be 0x80000001 afterwards, since both snapshots put their counts on the clones. The following lines, which add and drop a count on `p`, start from the same state as before.

For equality, `Circle` and `Disc` are a good pair because `Disc` adds no field to `Circle`. The class is therefore the only thing that can tell them apart, and I compare them in both directions so that a check which only accepts descendants on one side fails. Two separate `Circle` objects must be equal, which shows that equality is not pointer identity. A null handle must differ from a held object in either order, and two null handles must be equal.

Class alone is not enough, though, because shapes have no fields to disagree on. So I also hold `Probe(1)` through `_eFrom<_eAny>`: it must equal another `Probe(1)` and differ from `Probe(2)`. That confirms the comparison reaches the fields of the dynamic class through a static type that has none of them.

I considered repeating the existing `_eHndl` tests for `_eFrom` through a typed test, but `Probe` behind `_eFrom<Probe>` would again make both classes equal and miss the point. Separate cases with real descendants say more and leave the present checks untouched. No new support class is needed, as `Shape`, `Circle`, `Disc` and `Probe` are enough. The comment at the top should mention both handle kinds, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Counted handles, copy on change, the freeze bracket and the default order of classes.
+// Counted handles, of one exact class and of a class or its descendants: copy on change, equality,
+// the freeze bracket; and the default order of classes.
 #include <gtest/gtest.h>
 
 #include "support/TestValues.h"
@@ -15,6 +16,24 @@
     EXPECT_EQ(outer->getInner()->countWord(), 1);
 }
 
+TEST(Handle, FromHandleClonesTheDynamicClassOnChange) {
+    _eHndl<Disc> disc(new Disc());
+    _eFrom<Circle> circle(disc);
+    _eFrom<Shape> shape(circle);
+    EXPECT_EQ(shape.get(), disc.get());
+    EXPECT_EQ(disc->countWord(), 3);
+    shape.makeUnique();
+    EXPECT_NE(shape.get(), disc.get());
+    EXPECT_EQ(shape->_aGetFullTypeInfo(), Disc::_aTypeRecord());  // not cut down to a `Shape`
+    EXPECT_EQ(shape->countWord(), 1);
+    EXPECT_EQ(circle.get(), disc.get());
+    EXPECT_EQ(disc->countWord(), 2);
+    // The only holder of an object keeps it.
+    const Shape* alone = shape.get();
+    shape.makeUnique();
+    EXPECT_EQ(shape.get(), alone);
+}
+
 TEST(Handle, FreezeBracketNestsAndThawsOnUnwind) {
     _eHndl<Probe> p(new Probe(1));
     {
@@ -28,6 +47,13 @@
         EXPECT_TRUE(p->isFrozen());  // the inner bracket was not in charge
         _eHndl<Probe> copy(p);
         EXPECT_NE(copy.get(), p.get());
+        // Through a handle of an ancestor the snapshot is still of the object's own class.
+        _eFrom<_eAny> general(p);
+        EXPECT_NE(general.get(), p.get());
+        EXPECT_EQ(general->_aGetFullTypeInfo(), Probe::_aTypeRecord());
+        EXPECT_EQ(static_cast<const Probe*>(general.get())->getValue(), 1);
+        EXPECT_FALSE(general->isFrozen());
+        EXPECT_EQ(p->countWord(), std::int32_t(0x80000001u));
         // A release on a frozen object counts down without deleting it.
         p->addCount();
         EXPECT_FALSE(p->dropCount());
@@ -54,6 +80,23 @@
     EXPECT_EQ(p->countWord(), 1);
 }
 
+TEST(Handle, FromHandlesCompareTheDynamicClassThenTheFields) {
+    _eFrom<Shape> circle(new Circle());
+    _eFrom<Shape> disc(new Disc());
+    _eFrom<Shape> none;
+    // `Disc` adds no field to `Circle`: the class alone tells them apart, either way round.
+    EXPECT_FALSE(circle == disc);
+    EXPECT_FALSE(disc == circle);
+    EXPECT_TRUE(circle == _eFrom<Shape>(new Circle()));
+    EXPECT_FALSE(circle == none);
+    EXPECT_FALSE(none == circle);
+    EXPECT_TRUE(none == _eFrom<Shape>());
+    // Within one class the fields decide, though `_eAny` has none of them.
+    _eFrom<_eAny> one(new Probe(1));
+    EXPECT_TRUE(one == _eFrom<_eAny>(new Probe(1)));
+    EXPECT_FALSE(one == _eFrom<_eAny>(new Probe(2)));
+}
+
 TEST(Handle, DefaultRankOrdersClassesByAncestryAndName) {
     Circle circle;
     Square square;
